The tests that hold the settings file open, to see how the program copes with another program's grip on it, release it by hand. So they store results in variables, close the handle, and only then assert. In the close test this also needs null checks around a missing error box, and the box is only asserted after waiting for the program to exit. We want these tests to check each result where it is obtained, with the file reliably released even when an assertion ends the test early. What they check and the sharing they use must stay the same.

Three tests play the part of another program that has the settings file open. Each calls `CreateFileW` with `GENERIC_READ` and its own sharing flags, does something to the program under test, and calls `CloseHandle(held)` further down. The sharing flags are the point of each scenario: read and write in the first, read, write and delete in the second, and 0 in the third. The rest of the call is the same in all three and hides that one difference.

The awkwardness comes from how GoogleTest's ASSERT macros work: a failed one returns from the test function at once. A raw `HANDLE` that is open at that moment stays open until the test process ends, so the authors cannot assert while holding the file. The first test therefore stores `RunFailed(main)` in `failed`, closes the handle and then asserts `failed`. The second does the same with `tuned`, and also reads the held file into `seen` before it asserts that the run finished.

The third test pays the most for this. `WaitForErrorBox` may return null, but the test cannot assert on it yet because the handle is open. So `text` needs a conditional expression with an empty string as its other branch, posting `IDOK` needs an `if`, and the exit code goes into `exitCode`. Only after `CloseHandle` does `ASSERT_NE(box, nullptr)` run, although the missing box is what went wrong first.

I want the release tied to scope, so a small class in this file, `HeldFile`, owns the handle. Its constructor takes the path and the sharing flags, and its destructor closes the handle. Copying is deleted, because two owners of one handle would close it twice. The destructor skips `CloseHandle` when opening failed, since `INVALID_HANDLE_VALUE` is not something to close; `IsOpen` lets each test assert that it really holds the file before it goes on.

I considered keeping the raw handles and using a `std::unique_ptr` with a custom deleter. It fits badly here: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so the pointer would treat a failed open as an owned handle, and each test would still spell out the full `CreateFileW` call. A class with a name for the scenario reads better, and the sharing flags become the only argument that differs in kind from test to test.

The moment of release matters, so the first two tests need an inner block. In the first, the status text is checked once the file is free again, as it is now, so the block ends right after `ASSERT_TRUE(RunFailed(main))`. In the second, the holder must still be reading after the run has finished, but the checks that nothing is left behind belong after it lets go. The comparison with `restored` therefore moves inside the block, and the `IsTuned` and `IsReadOnlyFile` checks stay after it.

The third test needs no extra block, because it already sits in one. `held` is declared after the object for the running program and is therefore destroyed before it, so the file is free by the time that object cleans up. On the normal path the file also stays held until `WaitForExit(30s)` has returned, which is essential: releasing it earlier could let the program put the settings back after all, and the scenario would be gone.

Suppose no error box appears in the third test. Under the present lines `box` is null, `text` becomes empty, no `IDOK` is posted, the test waits up to 30 seconds for the exit, closes the handle, and only then reports that the program ended without a word. Under the new lines `ASSERT_NE(box, nullptr)` reports it as soon as `WaitForErrorBox` gives up, and the destructor releases the file on the way out. When the box does appear, both versions read its text, post `IDOK`, and expect the same three phrases and exit code 0.

`HeldFile` also gets a `Read` member, because the second test must read through the very handle that was open before the run. It trims the string to the number of bytes that `ReadFile` delivered. Take a file of 500 bytes of which only 300 arrive: today `seen` holds those 300 bytes followed by 200 null characters, while `Read(500)` returns just the 300. Both differ from `restored`, so the check fails either way, but the shorter string shows plainly what came back. A full read gives the same 500 bytes in both cases.

No expectation is weakened: the phrases, the exit code, the comparison with `restored` and the sharing flags all carry over, and the comment on why the first holder blocks replacement moves with its code. The helper needs no test of its own, since the three scenarios exercise it directly. What they should keep pinning down is that the file is held throughout the run or the close, and free again before the checks that follow.

@@ -123,6 +123,33 @@
 
     ScratchFolder m_folder{L"small-disk"};
     bool m_mounted = false;
+};
+
+// A file held open for reading, as another program would hold it, until the object goes.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD sharing)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) {
+            CloseHandle(m_file);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // The next bytes of the file as the holder sees it, at most size of them.
+    std::string Read(std::size_t size) const {
+        std::string bytes(size, '\0');
+        DWORD read = 0;
+        ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        bytes.resize(read);
+        return bytes;
+    }
+
+private:
+    HANDLE m_file;
 };
 
 // A relative folder, or one whose variable is not defined, would be taken from wherever the
@@ -312,14 +339,13 @@
     Torvane torvane;
     const HWND main = torvane.ShownMainWindow();
     ASSERT_NE(main, nullptr);
-    // Readable and writable beside its holder, but not to be replaced while held.
-    const HANDLE held = CreateFileW(client.SettingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ClickRun(main);
-    const bool failed = RunFailed(main);
-    CloseHandle(held);
-    ASSERT_TRUE(failed);
+    {
+        // Readable and writable beside its holder, but not to be replaced while held.
+        const HeldFile held(client.SettingsFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.IsOpen());
+        ClickRun(main);
+        ASSERT_TRUE(RunFailed(main));
+    }
     EXPECT_TRUE(Contains(StatusText(main), L"in use by another program")) << framework::ToUtf8(StatusText(main));
     EXPECT_TRUE(HasNoManagedSetting(Settings()));
 
@@ -356,20 +382,16 @@
     Torvane torvane;
     const HWND main = torvane.ShownMainWindow();
     ASSERT_NE(main, nullptr);
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string restored = Settings();
-    ClickRun(main);
-    const bool tuned = RunFinished(torvane);
-    std::string seen(restored.size(), '\0');
-    DWORD read = 0;
-    ReadFile(held, seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr);
-    CloseHandle(held);
-    ASSERT_TRUE(tuned) << framework::ToUtf8(StatusText(main));
+    {
+        const HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(held.IsOpen());
+        const std::string restored = Settings();
+        ClickRun(main);
+        ASSERT_TRUE(RunFinished(torvane)) << framework::ToUtf8(StatusText(main));
+        EXPECT_EQ(held.Read(restored.size()), restored) << "the holder reads the file it opened";
+    }
     EXPECT_TRUE(IsTuned(Settings()));
     EXPECT_TRUE(IsReadOnlyFile(file));
-    EXPECT_EQ(seen, restored) << "the holder reads the file it opened";
     EXPECT_TRUE(WaitUntil([&] { return standIn.Starts().size() == 1; }, 10s));
     EXPECT_EQ(FolderEntries(client.Folder()),
               (std::vector<std::wstring>{L"BitComet.exe", L"BitComet.xml", L"standin-starts.log"}));
@@ -431,22 +453,17 @@
         SendMessageW(FindChild(main, L"Button", L"Auto Open BitComet  After Click Run"), BM_CLICK, 0, 0);
         ClickRun(main);
         ASSERT_TRUE(RunFinished(torvane));
-        const HANDLE held =
-            CreateFileW(client.SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const HeldFile held(client.SettingsFile(), 0);
+        ASSERT_TRUE(held.IsOpen());
         PostMessageW(main, WM_CLOSE, 0, 0);
         const HWND box = WaitForErrorBox(torvane.Proc().Id());
-        const std::wstring text = box != nullptr ? DialogText(box) : std::wstring();
-        if (box != nullptr) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-        const std::optional<DWORD> exitCode = torvane.Proc().WaitForExit(30s);
-        CloseHandle(held);
         ASSERT_NE(box, nullptr) << "the program ended without a word";
+        const std::wstring text = DialogText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(Contains(text, L"could not be put back") && Contains(text, L"in use") &&
                     Contains(text, L"start Torvane again"))
             << framework::ToUtf8(text);
-        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(torvane.Proc().WaitForExit(30s), 0u);
     }
     EXPECT_TRUE(IsTuned(Settings()));
     EXPECT_TRUE(IsReadOnlyFile(client.SettingsFile()));
